The ring buffer states the same rules several times. Splitting a copy that wraps past the end of the storage is spelled out in both `write` and `read`. Moving the read position past discarded or delivered samples is written three times, and the capacity clamp is applied again while the prefill is clamped. A correction to one of these copies can easily miss the others. Please simplify the implementation so that each rule is stated once. Stored samples, delivered samples, silence, counters, the resulting sizes, the locking and the freedom from allocation on the audio threads must stay exactly as they are.

Both `write` and `read` compute a local called `first` as the smaller of the block length and the distance to the end of `buf_`, and then issue two `memcpy` calls whose sizes are cast to `std::size_t` and multiplied by `sizeof(float)`. The two versions differ only in the starting index and in which side is the destination. This is index arithmetic where a slip corrupts audio without any error, so I want it in one place.

The second repetition concerns `readIdx_` and `fill_`. On overflow, `write` advances `readIdx_` by `fill_ - keep` modulo `capacity_` and sets `fill_` to `keep`. The latency trim in `read` does the same with `target`, and after a delivery `read` advances by `count` and subtracts `count` from `fill_`. These are one operation, namely removing a number of samples from the old end. The first two forms hide that because they assign the remaining level instead of subtracting the removed amount.

The constructor has a smaller case. `clampedPrefill` receives the raw capacity and has to run it through `clampedCapacity` again, although `capacity_` already holds that result. The header declares `capacity_`, `prefill_` and `maxFill_` in that order, so each initialiser can safely rely on the members before it. `std::clamp` then expresses the prefill and maxFill bounds directly, and both small functions can go.

For the split I choose a function template, `forEachPiece`, which works out the two pieces and passes an index, a block offset and a byte count to a callable. Separate copy-in and copy-out functions would read well at the call sites, but each would still contain the split, so the duplication would only move. With the template, `write` and `read` each supply a single `memcpy` that shows the direction. The lambdas are passed by their own type, not through `std::function`, so nothing is allocated while the lock is held.

For the removal I choose `dropOldest`, which takes the number of samples to drop, the capacity, and references to the read index and the fill level. A private member function would have a shorter argument list, but it would need a declaration in the header, and this cleanup does not justify touching the interface file. The cost is a call with four integer arguments. The last two are non-const references, so `fill_ - keep` cannot be passed there by mistake. The dropped count is taken by value, which matters because the function changes `fill` while the argument may have been computed from `fill_`.

One example covers the overflow path. Take capacity 8, `readIdx_` 0, `fill_` 6, prefill 2 and a block of 4. Today `keep` is 2, `readIdx_` becomes 4 and `fill_` becomes 2. The block then starts at index 6, `first` is 2, and two samples go to indices 6 and 7 and two to indices 0 and 1, which leaves `fill_` at 6. With the helpers, `dropOldest` receives 4, which gives the same index 4 and level 2, and `forEachPiece` produces the same two pieces of two samples.

A primed read of 5 from that state, with maxFill at 8, does not trigger the trim, because 6 is not greater than 13. Today `first` is the smaller of 5 and 4, so four samples come from indices 4 to 7 and one from index 0. Then `readIdx_` becomes 9 modulo 8, which is 1, and `fill_` drops to 1. The new path yields the same pieces from `forEachPiece`, and `dropOldest` with 5 arrives at the same index and level.

The constructor contains one trap. An absent maxFill currently falls back to the `capacity` parameter, not to the clamped `capacity_`. With capacity 0, prefill 0 and no maxFill, `maxFill_` becomes 0 today, while falling back to `capacity_` would make it 1, and the `maxFill()` accessor would return a different value. I therefore keep `value_or(capacity)` and clamp it between `prefill_` and `capacity_`, which gives 0 again. Capacity 0 with prefill 5 still gives capacity 1 and prefill 1, and a negative prefill still gives 0.

The preconditions of the helpers hold at each call. `std::clamp` needs its lower bound not to exceed its upper bound, and `capacity_` is at least 1 while `prefill_` never exceeds it. In `write`, `keep` is a minimum that includes `fill_`, so the dropped count is not negative. In the trim, `fill_` exceeds `maxFill_ + count`, which is at least as large as both `prefill_` and `count`, so `target` is smaller than `fill_`. A block that does not wrap still leads to a second `memcpy` of zero bytes, as it does now.

Some things stay in their places deliberately. The order inside `read` is unchanged: the latency trim comes first, then the check that answers with silence when too few samples remain, then the copy, and only then the removal of the delivered samples. The helpers do no locking, so their comments should say that the caller holds the lock where shared state is involved. The comment at the top of the file describes the split and the read index, so it should mention where these rules now live.

Since no result is meant to change, existing expectations should hold without adjustment. The cases worth pinning down are a write and a read that both wrap, an overflow that keeps the prefill, a latency trim followed by a delivery, and the sizes for a zero capacity with and without a prefill. For the sample paths, a test should compare the delivered values as well as `count()`, because a wrong offset in the second piece would leave the level correct and still scramble the audio.

@@ -1,6 +1,7 @@
 /*
  * Implements the locked sample FIFO: write appends at readIdx_ + fill_ modulo the capacity, read
- * removes from readIdx_, and a copy that wraps past the end is split into two memcpy calls. The
+ * removes from readIdx_, forEachPiece splits a copy that wraps past the end into two memcpy calls,
+ * and dropOldest moves readIdx_ forward over the samples that are trimmed or delivered. The
  * constructor clamps the sizes so that capacity is at least 1, prefill lies in [0, capacity] and
  * maxFill lies in [prefill, capacity] from then on. Delivery starts only once a read sets primed_
  * on finding enough samples, and every silent read clears it again.
@@ -14,19 +15,31 @@
 
 namespace {
 
-std::int64_t clampedCapacity(std::int64_t capacity) { return std::max<std::int64_t>(capacity, 1); }
+// Splits a block of `count` samples that starts at ring index `start` where it wraps past the end
+// of the storage, and calls copy(ring index, offset in the block, bytes) for each of the two
+// pieces. The second piece has zero bytes unless the block wraps.
+template <typename Copy>
+void forEachPiece(std::int64_t start, std::int64_t count, std::int64_t capacity, Copy copy) {
+    const std::int64_t first = std::min(count, capacity - start);
+    copy(start, 0, static_cast<std::size_t>(first) * sizeof(float));
+    copy(0, first, static_cast<std::size_t>(count - first) * sizeof(float));
+}
 
-std::int64_t clampedPrefill(std::int64_t capacity, std::int64_t prefill) {
-    // Capacity 0 with prefill 5 gives capacity 1 and prefill 1; a negative prefill gives 0.
-    return std::max<std::int64_t>(std::min(prefill, clampedCapacity(capacity)), 0);
+// Removes the `dropped` oldest samples, at most `fill` of them, by moving the read index past them.
+// Callers already hold the lock that guards `readIdx` and `fill`.
+void dropOldest(std::int64_t dropped, std::int64_t capacity, std::int64_t& readIdx, std::int64_t& fill) {
+    readIdx = (readIdx + dropped) % capacity;
+    fill -= dropped;
 }
 
 }  // namespace
 
+// Each size is clamped against the members initialised before it: capacity 0 with prefill 5 gives
+// capacity 1 and prefill 1, and a negative prefill gives 0.
 RingBuffer::RingBuffer(std::int64_t capacity, std::int64_t prefill, std::optional<std::int64_t> maxFill)
-    : capacity_(clampedCapacity(capacity)),
-      prefill_(clampedPrefill(capacity, prefill)),
-      maxFill_(std::min(capacity_, std::max(maxFill.value_or(capacity), prefill_))),
+    : capacity_(std::max<std::int64_t>(capacity, 1)),
+      prefill_(std::clamp<std::int64_t>(prefill, 0, capacity_)),
+      maxFill_(std::clamp<std::int64_t>(maxFill.value_or(capacity), prefill_, capacity_)),
       buf_(static_cast<std::size_t>(capacity_), 0.0f) {}
 
 void RingBuffer::write(const float* samples, std::int64_t count) {
@@ -43,14 +56,13 @@
         // Capacity 8, fill 6, prefill 2, count 4: keep = min(4, 6, 2) = 2, so the four oldest are
         // dropped and the new block lands after the two newest.
         const std::int64_t keep = std::min({capacity_ - count, fill_, prefill_});
-        readIdx_ = (readIdx_ + fill_ - keep) % capacity_;
-        fill_ = keep;
+        dropOldest(fill_ - keep, capacity_, readIdx_, fill_);
     }
     const std::int64_t start = (readIdx_ + fill_) % capacity_;
-    const std::int64_t first = std::min(count, capacity_ - start);
-    std::memcpy(buf_.data() + start, samples, static_cast<std::size_t>(first) * sizeof(float));
-    // Copies zero bytes unless the block wraps past the end of buf_.
-    std::memcpy(buf_.data(), samples + first, static_cast<std::size_t>(count - first) * sizeof(float));
+    const auto copyIn = [&](std::int64_t index, std::int64_t offset, std::size_t bytes) {
+        std::memcpy(buf_.data() + index, samples + offset, bytes);
+    };
+    forEachPiece(start, count, capacity_, copyIn);
     fill_ += count;
 }
 
@@ -66,15 +78,15 @@
     if (fill_ > maxFill_ + count) {
         // Latency has built up: drop the oldest samples down to the prefill level.
         const std::int64_t target = std::max(prefill_, count);
-        readIdx_ = (readIdx_ + fill_ - target) % capacity_;
-        fill_ = target;
+        dropOldest(fill_ - target, capacity_, readIdx_, fill_);
     }
     if (fill_ < count) return silence(into, count);
-    const std::int64_t first = std::min(count, capacity_ - readIdx_);
-    std::memcpy(into, buf_.data() + readIdx_, static_cast<std::size_t>(first) * sizeof(float));
-    std::memcpy(into + first, buf_.data(), static_cast<std::size_t>(count - first) * sizeof(float));
-    readIdx_ = (readIdx_ + count) % capacity_;
-    fill_ -= count;
+    const auto copyOut = [&](std::int64_t index, std::int64_t offset, std::size_t bytes) {
+        std::memcpy(into + offset, buf_.data() + index, bytes);
+    };
+    forEachPiece(readIdx_, count, capacity_, copyOut);
+    // Delivered samples leave the ring the same way as trimmed ones.
+    dropOldest(count, capacity_, readIdx_, fill_);
 }
 
 // Callers already hold the lock; clearing primed_ makes the next read wait for the prefill again.
